The search tests call only the emptiness test directly. The two path look-ups declared beside it, `FileExists` and `LookupFindData`, have no direct check here, although `SearchWorld.h` already offers a literal version of each. If one of them goes wrong, the failure shows up at best as a wrong emptiness answer or a wrong list, far from its cause. Both should give the same answers as their literal versions over the same masks, in the generated worlds and in the Unix-made one. One file with a known answer should also pin them down before and after its deletion.

`Compare` runs its masks under `TreatFolderAsFile` 0 and 1 and adds each expected answer to `Tally.Empty` or `Tally.Content`. The comment at the top of the file says the same: the emptiness test is the part called directly. An emptiness answer is one bit per mask, and it passes through other code before a test sees it. A wrong size, short name or time in the record from `LookupFindData` cannot change that bit, and a wrong `FileExists` changes it only when the emptiness test actually falls back on that function.

The material for a direct check already exists. `FileSearch.h`, which arrives through `nbumail.h`, declares both functions, and `SearchWorld.h` declares `literal::FileExists` and `literal::LookupFindData` with matching descriptions. The root list probably exercises `LookupFindData` through the DLL, but mainly on parent folders and only as part of a whole panel item. A direct comparison names the function and the mask that disagree.

I put the comparison in a helper, `CompareLookups`, and call it once at the end of `Compare`. The look-ups take only a path and their descriptions mention no setting, so repeating them inside the `Treat` loop would double the searches without testing anything new. Calling from `Compare` also means every list of masks given to it is covered with the same `Where` text, so the code that chooses masks, file name encodings and current directories needs no change. A separate test would have to build the worlds again, which is far more work than a few extra searches per mask.

The records need comparing field by field. A `memcmp` of two `WIN32_FIND_DATAA` values would also compare the reserved fields and whatever bytes follow the terminating zero of a name, and neither is part of the answer. So I compare both names as C strings, then the attributes, the two halves of the size, and the creation and last write times through `CompareFileTime`. I leave out the last access time, because reading a folder may itself move that folder's access time between the two calls, and the test would then fail for a reason unrelated to the plugin.

An agreement between two empty records proves little, so the tally gains a `Found` count of masks whose literal look-up returns a name. Its floor follows from the present ones. A mask can add at most two to `Content`, one per `Treat` value, and it counts as content only if its search finds something. More than 400 content answers therefore mean more than 200 masks found, and more than 100 mean more than 50. Those are the floors I use for the generated worlds and the Unix-made world.

Even so, two implementations can be wrong in the same way, and `Found` does not show that `FileExists` ever answers true. A small test with a fixed expectation closes that. It writes the seven bytes `content` to a file in the temporary folder, whose current timestamp lies well inside the DOS date range. `FileExists` must then be true, and `LookupFindData` must report the last part of the path as the name and 7 as `nFileSizeLow`. After `DeleteFileA`, `FileExists` must be false and the name empty.

As an example, take a mask whose search finds one ordinary file with a current timestamp. Today it adds 2 to `Content` and nothing looks at the record. With the new check it still adds 2 to `Content`, adds 1 to `Found`, and has its name, attributes, size and two times compared. A mask that matches nothing adds 2 to `Empty` today. It will still do so, and both look-ups must also return an empty name with zero attributes and sizes, while `Found` stays as it was.

The existing floors and emptiness checks stay as they are. Two comments need to follow the change: the one at the top of the file, which names what is called directly, and the one above `Compare`, which describes only the emptiness tests.

@@ -1,7 +1,7 @@
 // The emptiness test, the root list, the folder view and AutoExit against the same searches made
 // the long way round (every file found searched for again by its name), over generated folder
-// worlds: every answer must be the same. The emptiness test is called directly (compiled into
-// this program); the lists come from quenby.dll through the FAR stand-in.
+// worlds: every answer must be the same. The emptiness test and the look-ups of a path are called
+// directly (compiled into this program); the lists come from quenby.dll through the FAR stand-in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,31 @@
 
 struct TTally {
   int Empty = 0, Content = 0;
+  int Found = 0;  // masks whose look-up gives a record
 };
 
-// Both tests over every mask, under both TreatFolderAsFile settings.
+// FileExists and LookupFindData against the literal ones over every mask. The last access time
+// is left out: the searches themselves may move it.
+void CompareLookups(const std::vector<std::string>& Masks, const std::string& Where,
+                    TTally& Tally) {
+  for (const std::string& M : Masks) {
+    const std::string At = "mask '" + M + "'" + Where;
+    EXPECT_EQ(FileExists(M), literal::FileExists(M)) << At;
+    const WIN32_FIND_DATAA Got = LookupFindData(M);
+    const WIN32_FIND_DATAA Want = literal::LookupFindData(M);
+    EXPECT_STREQ(Got.cFileName, Want.cFileName) << At;
+    EXPECT_STREQ(Got.cAlternateFileName, Want.cAlternateFileName) << At;
+    EXPECT_EQ(Got.dwFileAttributes, Want.dwFileAttributes) << At;
+    EXPECT_EQ(Got.nFileSizeHigh, Want.nFileSizeHigh) << At;
+    EXPECT_EQ(Got.nFileSizeLow, Want.nFileSizeLow) << At;
+    EXPECT_EQ(CompareFileTime(&Got.ftCreationTime, &Want.ftCreationTime), 0) << At;
+    EXPECT_EQ(CompareFileTime(&Got.ftLastWriteTime, &Want.ftLastWriteTime), 0) << At;
+    if (Want.cFileName[0]) ++Tally.Found;
+  }
+}
+
+// Both emptiness tests over every mask, under both TreatFolderAsFile settings; then the look-ups,
+// which no setting changes, once.
 void Compare(const std::vector<std::string>& Masks, const std::string& Where, TTally& Tally) {
   for (int Treat = 0; Treat <= 1; ++Treat) {
     Settings.TreatFolderAsFile = Treat;
@@ -42,6 +64,7 @@
     }
   }
   Settings.TreatFolderAsFile = 0;
+  CompareLookups(Masks, Where, Tally);
 }
 
 // The world's masks, then its relative ones from inside its folders; ANSI and OEM file names.
@@ -77,6 +100,7 @@
     // Both answers come up often: the worlds are no row of empty folders.
     EXPECT_GT(Tally.Empty, 400) << "seed " << Seed;
     EXPECT_GT(Tally.Content, 400) << "seed " << Seed;
+    EXPECT_GT(Tally.Found, 200) << "seed " << Seed;  // a mask is at most twice in Content
     RemoveWideTree(Root);
   }
 }
@@ -97,6 +121,20 @@
   TTally Tally = CompareOver(W);
   EXPECT_GT(Tally.Empty, 100);
   EXPECT_GT(Tally.Content, 100);
+  EXPECT_GT(Tally.Found, 50);
+}
+
+// One file with a known answer, as two look-ups could also be wrong in the same way.
+TEST(LookUps, AFileIsFoundUntilItIsDeleted) {
+  const std::string Path = TempRoot("lookups") + ".txt";
+  ASSERT_TRUE(WriteBytes(Path, "content"));
+  EXPECT_TRUE(FileExists(Path));
+  const WIN32_FIND_DATAA Made = LookupFindData(Path);
+  EXPECT_EQ(std::string(Made.cFileName), Path.substr(DirectoryPart(Path).size()));
+  EXPECT_EQ(Made.nFileSizeLow, 7u);
+  ASSERT_NE(DeleteFileA(Path.c_str()), FALSE);
+  EXPECT_FALSE(FileExists(Path));
+  EXPECT_EQ(std::string(LookupFindData(Path).cFileName), "");
 }
 
 // ---------------------------------------------------------------------------------------------
